In the signal-chain editor's layout table, geometry that several controls share is written out again for each one. The top-right buttons each repeat the same top and size, the other small buttons repeat that size, the three IR controls repeat the centre and size of their shadow, knob and label, and the segment control restates the sixth knob shadow's fractions. Moving a group means changing several lines in step, and a missed one leaves a control misaligned. Please have this shared geometry stated once. Each rectangle must stay exactly the same for any editor size and any Rules.

The layout is a flat table: a rule with x, y, width and height fractions goes through `at`, which places it in the main area. That reads well for controls that stand alone, such as the title. It reads badly for controls that form a group, because what they have in common is spelled out again on each line. The five top-right buttons all say `0.0176f, smallW, smallH`, and only their right edges differ, running from `0.945f` for the tuner to `1.185f` for settings.

The IR controls show the same problem more strongly. Three shadows repeat centre x `0.9988f` and size `0.1f` by `0.0982f`, three knobs repeat `0.9981f` and `0.0813f` by `0.0806f`, and three labels repeat `1.1338f` and `0.115f` by `0.0353f`. Only one number in each line is really its own: the vertical position. The shadow and knob centres differ by just 0.0007, so a reader has to compare digits to see that this is a deliberate pair and not a typing slip.

The cause is that the existing helpers fix only the anchor. `smallW` and `smallH` already name the small button size, but each rule still has to pass both. The natural step is therefore a second layer of helpers built on `tl`, `rt`, `ct` and `cBottom`, each fixing whatever its group shares. `smallTl` and `smallRt` take an edge and a top, `topButton` takes only a right edge, and `irShadow`, `irKnob` and `irLabel` take only a vertical position.

I considered arrays and loops, as the presets and the knob row use. They do not suit these groups, because the results go into separately named members such as `irLevelKnob` and `irLowCutKnob`. A loop would need pointers to members or a change to the struct, and the struct belongs to the header, whose members the editor and the tests probably read by name. Helpers that return a `Rule` keep one assignment per member, so someone looking for the place of `drumLoop` still finds it on one line.

The segment control is a different case. The comment above it says that it has the same centre and size as the sixth knob shadow, 0.7262, 0.3703 and 0.12 × 0.1184, and the line below repeats those fractions. The code depends on a fact that only the comment states. If it takes `l.knobShadows[5]` directly, the two cannot drift apart. This follows the precedent of `tunerWithoutSpeaker`, which is derived from two rectangles that are already computed. The price is an ordering dependency: the row loop must have run first. It ends just above, and the comment should say so.

The results have to be identical to the pixel, and placement rounds single-precision products, so the fractions must not be recomputed or combined. The helpers only forward literals and values from `Rules`. For the tuner, `rt (0.945f, 0.0176f, smallW, smallH)` gives a rule with `Anchor::right` and the values 0.945, 0.0176, 0.04 and 0.0416. `topButton (0.945f)` goes through `smallRt` to `rt` and gives the same anchor and the same four floats. `place` then receives equal input and returns an equal rectangle at any size, including zero by zero.

The labels need a little more care, because two of them take their bottom edge from `Rules`. With the default value, the low-cut label is at present the rule `cBottom (1.1338f, 0.7645f, 0.115f, 0.0353f)`, and `irLabel (rules.irLowCutLabelBottom)` builds exactly that. A model that supplies another bottom still moves only that label. The level label keeps its fixed 0.6234, so the comment saying that it stays there for every model remains true. The editor passes `profile.layout` as the rules, so this path is used in practice and not just through the defaults.

Some repetition I leave alone. The save, export and import buttons share the left edge `0.9237f`, and the IR file buttons share the top `0.5063f`, which `irName` also uses with a width of its own. Those are short runs, and `smallTl` already reduces each of them to two numbers. `loadIR` is anchored on its right edge, unlike its neighbours, so it has to use `smallRt`. Mixing the two up would shift it by a whole button width, and the comment there still explains the difference.

One existing comment needs a small correction. It says that the helpers let the table give only four fractions, which stops being accurate once some entries give one or two. "At most four" is right, and the rest of that sentence, about which point x and y name, still holds.

No signature, member or default changes, so callers compile and behave as before. The existing tests compute layouts at 976 × 794, 1464 × 1191 and zero size, and those expectations must hold without being touched. If I wanted one more check, it would be that `segmentControl` equals `knobShadows[5]` at a couple of sizes, and that the five top-right buttons share one y and one size. Both are already true today, so such a check would pin the grouping and not any new behaviour.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Each helper fixes one anchor, so the table below gives only four fractions; which point of the
+// Each helper fixes one anchor, so the table below gives at most four fractions; which point of the
 // rectangle x and y name depends on that anchor.
 constexpr Rule tl (float x, float y, float w, float h) { return { Anchor::topLeft, x, y, w, h }; }
 constexpr Rule rt (float x, float y, float w, float h) { return { Anchor::right, x, y, w, h }; }
@@ -21,8 +21,20 @@
 constexpr Rule cTop (float x, float y, float w, float h) { return { Anchor::centreTop, x, y, w, h }; }
 constexpr Rule cBottom (float x, float y, float w, float h) { return { Anchor::centreBottom, x, y, w, h }; }
 
-// The small square buttons share one size.
+// The small square buttons share one size, so their rules give only the left (smallTl) or right
+// (smallRt) edge and the top.
 constexpr float smallW = 0.04f, smallH = 0.0416f;
+constexpr Rule smallTl (float left, float top) { return tl (left, top, smallW, smallH); }
+constexpr Rule smallRt (float right, float top) { return rt (right, top, smallW, smallH); }
+
+// The top-right buttons stand in one row and differ only in their right edges.
+constexpr Rule topButton (float right) { return smallRt (right, 0.0176f); }
+
+// The three IR controls stand in one column: shadow, knob and label each have one centre x and
+// one size, and the controls differ only in their vertical positions.
+constexpr Rule irShadow (float centreY) { return ct (0.9988f, centreY, 0.1f, 0.0982f); }
+constexpr Rule irKnob (float centreY) { return ct (0.9981f, centreY, 0.0813f, 0.0806f); }
+constexpr Rule irLabel (float bottom) { return cBottom (1.1338f, bottom, 0.115f, 0.0353f); }
 
 // Left edges of the seven preset buttons, about 0.094 apart (0.2412 − 0.1475 ≈ 0.0937); all share
 // width 0.0775 and the top from Rules.
@@ -79,24 +91,24 @@
 
     l.background = { 0, 0, width, height };
     l.title = at (tl (0.0112f, 0.0265f, 0.5f, 0.0214f));
-    l.tuner = at (rt (0.945f, 0.0176f, smallW, smallH));
-    l.speaker = at (rt (1.005f, 0.0176f, smallW, smallH));
+    l.tuner = at (topButton (0.945f));
+    l.speaker = at (topButton (1.005f));
     // Keeps the tuner's size but moves it to the speaker's top-left, so the tuner can fill that
     // slot.
     l.tunerWithoutSpeaker = l.tuner.withPosition (l.speaker.getPosition());
-    l.bluetooth = at (rt (1.065f, 0.0176f, smallW, smallH));
-    l.drumLoop = at (rt (1.125f, 0.0176f, smallW, smallH));
-    l.settings = at (rt (1.185f, 0.0176f, smallW, smallH));
+    l.bluetooth = at (topButton (1.065f));
+    l.drumLoop = at (topButton (1.125f));
+    l.settings = at (topButton (1.185f));
 
     for (size_t k = 0; k < l.presets.size(); ++k)
         l.presets[k] = at (tl (presetLefts[k], rules.presetsTop, 0.0775f, 0.0302f));
 
     // Reset-all and the edit box share editBoxTop, so a model moving one moves both.
-    l.resetAll = at (tl (0.8688f, rules.editBoxTop, smallW, smallH));
-    l.editBox = at (tl (0.925f, rules.editBoxTop, smallW, smallH));
-    l.save = at (tl (0.9237f, rules.saveTop, smallW, smallH));
-    l.presetExport = at (tl (0.9237f, 0.1826f, smallW, smallH));
-    l.presetImport = at (tl (0.9237f, 0.2343f, smallW, smallH));
+    l.resetAll = at (smallTl (0.8688f, rules.editBoxTop));
+    l.editBox = at (smallTl (0.925f, rules.editBoxTop));
+    l.save = at (smallTl (0.9237f, rules.saveTop));
+    l.presetExport = at (smallTl (0.9237f, 0.1826f));
+    l.presetImport = at (smallTl (0.9237f, 0.2343f));
     l.patchLevelFader = at (tl (1.1238f, 0.1398f, 0.0362f, 0.3249f));
     l.chainStrip = at (tl (0.0525f, 0.1398f, 0.83f, 0.1146f));
 
@@ -116,29 +128,29 @@
         l.paramLabels[k] = placeUnderKnob (l.knobs[k], knobCentres[k], a, paramLabelShape, labelNudges[k]);
     }
 
-    // Same centre and size as the sixth knob shadow (0.7262, 0.3703, 0.12 × 0.1184), so the
-    // segment control takes that slot in the row.
-    l.segmentControl = at (ct (0.7262f, 0.3703f, 0.12f, 0.1184f));
+    // The segment control takes the slot of the sixth knob shadow, so this must come after the
+    // loop that places the row.
+    l.segmentControl = l.knobShadows[5];
     l.webPage = at (tl (0.11f, 0.4899f, 0.075f, 0.0756f));
-    l.deleteIR = at (tl (0.3937f, 0.5063f, smallW, smallH));
-    l.exportIR = at (tl (0.4575f, 0.5063f, smallW, smallH));
+    l.deleteIR = at (smallTl (0.3937f, 0.5063f));
+    l.exportIR = at (smallTl (0.4575f, 0.5063f));
     // Right-anchored, unlike the left-anchored buttons beside it, so 0.5575 is measured from a
     // different point of the rectangle.
-    l.loadIR = at (rt (0.5575f, 0.5063f, smallW, smallH));
+    l.loadIR = at (smallRt (0.5575f, 0.5063f));
     l.irName = at (tl (0.5825f, 0.5063f, 0.22f, smallH));
     l.spectrum = at (tl (0.0725f, 0.5466f, 0.8588f, 0.3703f));
 
-    l.irLevelShadow = at (ct (0.9988f, 0.602f, 0.1f, 0.0982f));
-    l.irLowCutShadow = at (ct (0.9988f, 0.7406f, 0.1f, 0.0982f));
-    l.irHighCutShadow = at (ct (0.9988f, 0.8829f, 0.1f, 0.0982f));
-    l.irLevelKnob = at (ct (0.9981f, 0.6045f, 0.0813f, 0.0806f));
-    l.irLowCutKnob = at (ct (0.9981f, 0.7418f, 0.0813f, 0.0806f));
-    l.irHighCutKnob = at (ct (0.9981f, 0.8803f, 0.0813f, 0.0806f));
-    l.irLevelLabel = at (cBottom (1.1338f, 0.6234f, 0.115f, 0.0353f));
+    l.irLevelShadow = at (irShadow (0.602f));
+    l.irLowCutShadow = at (irShadow (0.7406f));
+    l.irHighCutShadow = at (irShadow (0.8829f));
+    l.irLevelKnob = at (irKnob (0.6045f));
+    l.irLowCutKnob = at (irKnob (0.7418f));
+    l.irHighCutKnob = at (irKnob (0.8803f));
+    l.irLevelLabel = at (irLabel (0.6234f));
     // Only the low-cut and high-cut label bottoms come from Rules; the level label stays at 0.6234
     // for every model.
-    l.irLowCutLabel = at (cBottom (1.1338f, rules.irLowCutLabelBottom, 0.115f, 0.0353f));
-    l.irHighCutLabel = at (cBottom (1.1338f, rules.irHighCutLabelBottom, 0.115f, 0.0353f));
+    l.irLowCutLabel = at (irLabel (rules.irLowCutLabelBottom));
+    l.irHighCutLabel = at (irLabel (rules.irHighCutLabelBottom));
 
     // These two use the editor's full width and the width shares, not the main area.
     l.chainLeft = r (width, chainLeftShare);
